The settings benchmarks time a switch and a text value, both named directly below the settings key. No integer read is timed, nor any value one level deeper, such as the K-field selection. Please measure reading that whole selection and report the time per read, so it can be held against the 2 microsecond target. Setup should abort if any selection value does not read back as stored.

The target in the header comment is a median below 2 microseconds per read, but the reads behind it are narrow. The fixture's closing check touches setting::DFD through readSwitch and setting::DIR through readText, and BM_SettingsReadText times that same DIR value. Neither name carries a subkey and neither read goes through the 16-bit integer rule. The K-field selection uses both: its values are integers under KFieldsSubkey, one per operator key, and a caller has to join the subkey and the key before it can ask for the value.

I add a benchmark whose iteration walks KFieldSelectionNames and calls readInt for every key. Timing a single key such as K0006 would fit the existing pattern more closely, but a reader of the selection probably wants all of its values together, and walking the table also spreads the look-ups over different names. I keep the string join inside the timed loop, because the names in the table are bare keys and a caller pays for that join as well. Preparing the full list of names beforehand would give a lower number, but it would hide part of the cost.

One iteration is now many reads, so its plain time cannot be compared with the target. The operator key table gives 22 keys, so an iteration of 44 microseconds would sit exactly at the 2 microsecond limit, although the time column alone would look like a large miss. A counter named per_read corrects this: it starts from OperatorKeyCount, is multiplied by the iterations and divided by the elapsed time, and is then inverted. For that 44 microsecond iteration it gives 2 microseconds, and for one of 22 microseconds it gives 1 microsecond. Using OperatorKeyCount instead of a literal 22 keeps the figure right when the key table grows. The header comment has to say where the per-read figure is found, since it otherwise suggests that every reported time is one read.

The main risk is a benchmark that quietly measures the wrong thing. readInt returns an empty optional when a value is missing or does not convert, and DoNotOptimize accepts that just as readily as a number. Today the fixture aborts only if the file cannot be written or DFD or DIR fails to read, so a missing K0006 would pass setup unnoticed. With the new check, K0006 stored as "1" reads as 1 and setup continues, while a missing K0006, or one stored as "x", compares unequal to 1 and aborts.

That check belongs in the fixture constructor, next to the existing one, so it runs before any timing starts. The cost is that every benchmark using the fixture performs these extra reads during setup, outside its measured loop. No separate test is needed: the check pins down that each selection value reads as 1, and the speed itself is still judged by comparing per_read with the target.

@@ -1,6 +1,7 @@
 // Reading one setting from the settings file while the file does not change: the converter
 // reads values at each use, so this is on every path that consults a setting.
-// Target: median below 2 microseconds per read.
+// Target: median below 2 microseconds per read. BM_SettingsReadKFieldSelection makes many reads
+// in one iteration; its per_read counter is the time to hold against the target.
 #include "config/settingnames.h"
 #include "config/settings.h"
 #include "config/settingsfile.h"
@@ -53,6 +54,9 @@
         file = std::make_unique<SettingsFile>(path);
         settings = std::make_unique<Settings>(*file);
         if (!settings->readSwitch(setting::DFD) || !settings->readText(setting::DIR)) std::abort();
+        // A value that is missing or does not convert would be timed without notice.
+        for (QStringView key : KFieldSelectionNames)
+            if (settings->readInt(KFieldsSubkey.toString() + key.toString()) != 1) std::abort();
     }
 };
 
@@ -72,4 +76,21 @@
 }
 BENCHMARK(BM_SettingsReadText)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The whole K-field selection: one integer per operator key, one level below the other values.
+// Joining the subkey and the key is timed too, since a reader has to do it for every value.
+void BM_SettingsReadKFieldSelection(benchmark::State& state) {
+    SettingsFixture fx;
+    for (auto _ : state) {
+        for (QStringView key : KFieldSelectionNames) {
+            benchmark::DoNotOptimize(
+                fx.settings->readInt(KFieldsSubkey.toString() + key.toString()));
+        }
+    }
+    // Reads per second, inverted: the time of one read.
+    state.counters["per_read"] = benchmark::Counter(
+        OperatorKeyCount,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SettingsReadKFieldSelection)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
